A layout designed for only one dimension has no sensible reference resolution for a screen-scaled canvas, because a zero width or height counts as one pixel and the interface becomes enormous. A zero, negative or NaN dimension should leave the scale to the other one, or give 1 when both are missing.

SetScaleWithScreenSize passes both components of referenceResolution through std::max with 1.0f, so a width of 0 is stored as a one-pixel reference. That keeps the division in ScaleFactor finite, but the result is useless. On a 1920 by 1080 screen, {0, 720} with a match of 0.5 compares 1920 with 1 and 1080 with 720. The logarithmic blend of the ratios 1920 and 1.5 is the square root of 2880, a scale of about 53.7. A NaN component is worse: std::max returns its first argument when the comparison is false, so the NaN is stored as it is.

A HUD strip designed for a fixed height has no meaningful width to give, so I want a missing dimension to mean that it takes no part in the scale. A caller can get close today by inventing a width and passing a match of 1, but then the invented number looks like a real design size, and a different match silently brings it into play. I could also force match_ to 0 or 1 in the setter, but that overwrites the caller's setting and gives no answer when both dimensions are missing. Storing 0 for a missing dimension keeps the information in referenceResolution_, and ScaleFactor can decide from it.

With that, ScaleFactor returns the plain ratio of the one dimension that has a reference. The {0, 720} example gives 1080 / 720 = 1.5 whatever the match is, and {1280, 0} on the same screen also gives 1.5, from 1920 / 1280. When both are missing there is nothing to scale against, so the scale is 1, one unit per pixel, where {0, 0} with a match of 0.5 gives 1440 today. These returns come before any division by a stored zero.

Positive sizes keep their present treatment: a fraction such as 0.5 is still raised to 1, and two positive sizes still reach the blend. The callers I know of pass full sizes such as {1280, 720}, so their scale does not move. Tests should pin down a missing width, a missing height, both missing, a negative and a NaN component, and one ordinary pair at a match of 0.5. They should also change the match with one dimension missing and see the same scale.

@@ -97,8 +97,10 @@
 
 void Canvas::SetScaleWithScreenSize(Vec2 referenceResolution, float matchWidthOrHeight) {
     scaleMode_ = CanvasScaleMode::ScaleWithScreenSize;
-    referenceResolution_ = {std::max(referenceResolution.x, 1.0f),
-                            std::max(referenceResolution.y, 1.0f)};
+    // A zero, negative or NaN size is stored as 0, which tells ScaleFactor to leave that
+    // dimension out; any other size counts as at least one pixel.
+    const auto sizeOrNone = [](float size) { return size > 0 ? std::max(size, 1.0f) : 0.0f; };
+    referenceResolution_ = {sizeOrNone(referenceResolution.x), sizeOrNone(referenceResolution.y)};
     match_ = Mathf::Clamp01(matchWidthOrHeight);
     RectTransform::MarkLayoutChanged();
 }
@@ -106,6 +108,15 @@
 float Canvas::ScaleFactor() const {
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
     const Vec2 screen = Display::Size();
+    // With one reference dimension missing the other alone sets the scale, whatever the match: a
+    // reference of 0 by 720 on a 1920 by 1080 screen gives 1.5. With both missing a unit is a
+    // pixel.
+    const bool hasWidth = referenceResolution_.x > 0;
+    const bool hasHeight = referenceResolution_.y > 0;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    if (!hasWidth) return screen.y / referenceResolution_.y;
+    if (!hasHeight) return screen.x / referenceResolution_.x;
+
     // Blending logarithms makes doubling and halving cancel out: a 1600 by 300 screen against 800
     // by 600 gives 1 and -1, so a match of 0.5 yields a scale of 1, where averaging 2 and 0.5
     // would give 1.25.
